When a plan sets a picture value and then runs `picture-reset`, as in `brightness.A=50 picture-reset`, the brightness command still says the unit will read back 50, although the reset has since undone it. Picture values that a later `picture-reset` in the same call undoes should carry no expected read-back. Values set after the reset keep theirs, and every command is still planned, in the order given.

Each picture key, such as `brightness.A`, builds a `SettingCommand` whose `read_back` is the checked number as text. `plan_settings` appends that command, stores the argument in `setting`, and goes on to the next argument without looking back at earlier commands. The header describes `read_back` as the value the unit's own read of the setting shows once the unit has taken it. That holds for a command on its own, but it stops holding when `picture-reset` comes later in the same call and puts the picture values back to whatever the unit's defaults are.

With the arguments `brightness.A=50` and `picture-reset`, the present lines give a first command with `read_back` "50". After both commands have gone out, the unit shows its default brightness, which need not be 50. Anything that compares the final state with the plan would then report a failure, although the unit did exactly what it was told. With the new lines the first command keeps its text and its `setting`, but its `read_back` is empty. If the two arguments are swapped, the brightness is set after the reset, and its `read_back` stays "50".

I want the relation between a value and its reset to live in the key table, so `Key` gets a `reset_by` member that names the undoing key, and the picture keys fill it with "picture-reset". Recognising picture keys by their ".A" to ".D" endings inside `plan_settings` would work too, but it would tie the logic to the spelling of the names. The member has a default of an empty string, so table entries that give only name, accepts and builder stay valid. An empty `reset_by` matches no key name. I leave `wall-reset` alone, because I do not know from the code which values it touches, and guessing would discard useful read-backs.

Refusing the combination is the other option, since a value that is undone at once is probably a mistake. That would turn calls that are accepted today into errors, and the server plans settings for schedules and scenes through this same function. Dropping the first command would also change what the unit receives. Emptying `read_back` is the smaller step, because an empty value already means that there is nothing to compare. The cost is that the undone picture command is no longer confirmed by a read, as it has no ack layout either. How the delivery code times its reads still has to be checked, but an expectation about the state after the whole plan is only right this way.

The clearing runs straight after a command is appended, when `given` and `plan.commands` have one entry per argument so far, so the same index refers to the same setting in both. A test should pin down both orders of the example, and a call with `brightness.A=50`, `picture-reset` and `hue.B=10`, where only the hue keeps its "10". It should also check that a `bezel-h=020` placed before `picture-reset` still reads back "20", and that the command texts and their order are those of the arguments.

@@ -35,6 +35,9 @@
   std::string name;
   std::string accepts;  // "" for a key that takes no value
   Build build;
+  // The key without value that puts this setting back to the unit's default; "" when no key is
+  // known to.
+  std::string reset_by{};
 };
 
 // Digits only, then the range: "050" is 50, "+5", " 5" and "5.0" are refused.
@@ -163,7 +166,8 @@
              if (!n) return std::nullopt;
              return SettingCommand{
                  mosaic::set_image_value(param, output, *n), nullptr, {}, std::to_string(*n)};
-           }});
+           },
+           "picture-reset"});
     }
   }
   keys.push_back(bare("picture-reset", mosaic::picture_reset));
@@ -230,6 +234,12 @@
     plan.commands.push_back(*command);
     // setting keeps the argument as written, e.g. "bezel-h=020", while read_back holds "20".
     plan.commands.back().setting = argument;
+    // A reset undoes the values set before it in the same call: after "brightness.A=50" and
+    // "picture-reset" the unit shows its default, not 50. Such a value is still sent, but it has
+    // no read_back any more; one set after the reset keeps its own. given and commands have one
+    // entry per argument so far, so an index means the same setting in both.
+    for (std::size_t i = 0; i < plan.commands.size(); ++i)
+      if (given[i]->reset_by == key->name) plan.commands[i].read_back.clear();
   }
   // Commands built before a fault are dropped, so nothing goes out when any argument is bad.
   if (!plan.error.empty()) plan.commands.clear();
